The RTF tests say a lot about reading and much less about writing. Nothing calls the public escaping function directly, so a letter written as the wrong code-page byte could go unnoticed there. Line breaks and no-break spaces are checked on reading only. The hand-built document does not check that its second paragraph comes back free of the first one's margins, tabs and strike-out.

Please cover these, along with subscript and other formats that meet inside a word, and a hand-built table with text around it. Existing checks stay as they are.

The need is one of balance. The inline escape strings all go through `rtfToPlainText`, so they prove that the reader understands escapes that somebody typed by hand. The header also declares `rtfEscape`, meant for writers of RTF, and promises a precise form: backslash and braces escaped, code-page 1250 characters as `\'xx`, and other characters as `\uN?`. The escape cases never state that form from the writing side, so I want it pinned down next to them.

The most useful single input is a pair of letters that are easy to confuse. The letter ő is byte f5 in code page 1250, while õ is U+00F5 and does not exist in that code page. An escaper that fell back on Latin-1 would write both as `\'f5`, and õ would silently read back as ő. With the promised form, the text "õő" becomes `\u245?\'f5`. Today no escape case contains õ at all, so the mistake would pass the present escape list.

I put that pair on both sides. The reader's list gets a whole document with `\u245?\'f5` in it, expecting "õő". The writer's list gets the same fragment as the expected output. If one side breaks, it is then clear which one, whereas a pure round trip could hide two errors that cancel out.

`EscapeCase` already holds an RTF string and the text it stands for, which is exactly what the other direction needs. I reuse it and do not declare a second struct with the same two members. The difference is that the reader's cases hold a complete document in `rtf` and the writer's cases hold only the escaped fragment. This is not obvious from the member names, so it deserves a comment on the struct.

To read a fragment back, it has to sit inside a document. A small helper, `asDocument`, wraps it in a header that states `\ansicpg1250` and `\uc1`. Stating both matters: the bytes written by `rtfEscape` only mean something in code page 1250, and the question mark after `\uN` is skipped because one fallback character is declared. I would sooner spell these out than lean on the reader's defaults, which are a separate matter.

Exact output is right for braces, backslashes, bytes and `\uN?`, because the header gives their form. For the tab and the line break it only says that they are escaped, not with which control word or delimiter. There I check the property that callers depend on, namely that the text comes back unchanged. For example, "1\t2" has a digit right after the tab, which would be swallowed as a numeric parameter if the delimiter were missing, and "a\t b" has a real space that must not be taken for that delimiter.

The same loop holds "☺?", where the reader must skip one question mark and keep the other, and text that looks like RTF itself, such as `{\b nem}` and `C:\rtf\par`. It compares `toRawText()` and not plain text. The present line-break test explains why: `toPlainText()` turns a line separator into a newline and a no-break space into an ordinary space, so it would hide a wrong character.

That line-break test stops after reading. For the input `b\line c\~d` it expects the raw text "b", U+2028, "c", U+00A0, "d", and nothing there says what `writeRtf` makes of it. A writer that dropped the no-break space to a plain one would still pass that test. Sending the document through `writeRtf` and `readRtf` and comparing the raw text with that of the first document closes this. The literal expectation stays in place, so the comparison has a known starting point.

The hand-built format document has a similar hole. Its second paragraph is "€ és ☺", and the present expectations about formats concern the first paragraph and the run "ÁFA". If the writer failed to reset paragraph properties, the second paragraph would read back with a left margin of 20, an indent of -10 and a tab at 100, and those expectations would still hold. The new ones ask for a margin of 0, an indent of 0 and no tabs, as well as no strike-out and normal vertical alignment on the second run.

Character formats need the same treatment within one paragraph. I build "H2O48kg" from five runs with no spaces between them: a plain "H", a subscript "2", a plain "O", a bold italic blue "48" and an underlined "kg". The header promises subscript, and this checks it through the writer. Digits at the start of a run are deliberate, because they sit directly behind whatever control words open that run, and a missing delimiter would eat them.

In that test the negative expectations matter as much as the positive ones. The "O" must be back at normal alignment, the "48" must be neither underlined nor subscript, and the "kg" must be neither bold nor italic. Only checking that each format appears would let a format leak into the following run. `formatOf` looks for text within one fragment, and each of these runs is found by its own characters, so it serves here without change.

For tables, I build one of two rows and three columns. Having different counts means that swapped rows and columns cannot go unnoticed. One cell contains braces, "M6 {A2}", so that escaping inside a cell is exercised, and the first row is bold while the second is not. I keep to plain filled cells, since the header speaks of simple tables and says nothing about merged ones.

The text around the table matters too. "Tételek" stands before it and "Összesen" after it, and both must come back outside any table. A cursor placed on each block gives that directly through `currentTable()`. The second one is the more telling of the two, because a table that is not properly ended would probably draw the following paragraph into its last row.

I considered extending the sample file for all this, but its content is shared by two tests and small documents built in code show the input next to the expectation. The opening comment has to follow, since it speaks of one document built by hand and of helpers that only find things. No production code needs to change: each expectation rests on what the header promises or on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that RTF is read into a QTextDocument with its text and formats, and that the writer's
  * output reads back the same. A sample file goes through one shared set of expectations twice,
- * straight from disk and again after a write and a read. Small inline strings cover escapes,
- * skipped groups and refusal, and a document built by hand covers formats such as tabs and
- * superscript. The helpers at the top find a fragment, paragraph or table by its content.
+ * straight from disk and again after a write and a read. Small inline strings cover escapes in
+ * both directions, skipped groups and refusal, and documents built by hand cover formats such as
+ * tabs and superscript, and a table. The helpers at the top find a fragment, paragraph or table
+ * by its content, or make a document of escaped text.
  */
 #include <QtCore/QFile>
 #include <QtGui/QTextBlock>
@@ -63,6 +64,14 @@
     QTextCursor a = t->cellAt(r, c).firstCursorPosition();
     a.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return a.selectedText();
+}
+
+// A whole document around text that is already escaped.
+QByteArray asDocument(const QByteArray& escaped)
+{
+    // The code page and the single fallback character after \uN are stated here because the
+    // escapes rely on both.
+    return "{\\rtf1\\ansi\\ansicpg1250\\uc1 " + escaped + "}";
 }
 
 // What a document written by LibreOffice Writer must read as; checked on
@@ -141,6 +150,8 @@
     EXPECT_EQ(writeRtf(again).toStdString(), written.toStdString());
 }
 
+// RTF and the text it stands for. The reader's cases hold a whole document in `rtf`, the writer's
+// only the escaped text.
 struct EscapeCase {
     const char* rtf;
     const char* text;
@@ -161,6 +172,7 @@
         EscapeCase{"{\\rtf1\\ansi \\'e1\\'e9}", "áé"},
         EscapeCase{"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'f5}", "ő"},
         EscapeCase{"{\\rtf1\\ansi\\uc1 \\u337?\\u369\\'fb}", "őű"},
+        EscapeCase{"{\\rtf1\\ansi\\ansicpg1250\\uc1 \\u245?\\'f5}", "õő"},
         EscapeCase{"{\\rtf1\\ansi\\uc2 \\u337\\'3f\\'3fx}", "őx"},
         EscapeCase{"{\\rtf1\\ansi\\uc0 \\u8364 x}", "€x"},
         EscapeCase{"{\\rtf1 a\\tab b\\line c\\~d \\{e\\}\\\\}", "a\tb\nc d {e}\\"},
@@ -168,6 +180,42 @@
         EscapeCase{"{\\rtf1{\\*\\unknown skip me}{\\info{\\title t}}visible}", "visible"},
         EscapeCase{"{\\rtf1 {\\pict\\bin3 {{{}x}", "x"}));
 
+class RtfWrittenEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(RtfWrittenEscapes, WrittenAsExpectedAndReadBack)
+{
+    const EscapeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(rtfEscape(text).toStdString(), c.rtf);
+    EXPECT_EQ(rtfToPlainText(asDocument(c.rtf)), text) << c.rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfWrittenEscapes,
+    ::testing::Values(
+        EscapeCase{"Csavar M6, 12 db", "Csavar M6, 12 db"},
+        EscapeCase{"\\{a\\}\\\\b", "{a}\\b"},
+        EscapeCase{"\\'e1rv\\'edzt\\'fbr\\'f5 \\'d5\\'db", "árvíztűrő ŐŰ"},
+        // U+00F5 is not in code page 1250, where the byte f5 means ő.
+        EscapeCase{"\\u245?\\'f5", "õő"},
+        EscapeCase{"\\u937?1", "Ω1"},
+        EscapeCase{"\\u9786?", "☺"}));
+
+TEST(RtfWriter, EscapedTextReadsBackUnchanged)
+{
+    // Texts in which a missing delimiter, a lost fallback character or an unescaped control word
+    // would show.
+    const char* const texts[] = {
+        "1\t2", "a\t b", "☺?", "C:\\rtf\\par", "{\\b nem}", "1\u20282", "12\u00a0db",
+    };
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(asDocument(rtfEscape(text)), doc)) << t;
+        EXPECT_EQ(doc.toRawText(), text) << t;
+    }
+}
+
 TEST(RtfReader, LineBreakAndNoBreakSpaceStayWhatTheyAre)
 {
     QTextDocument doc;
@@ -175,6 +223,10 @@
     // Compares the raw text because toPlainText() would turn the line separator into a newline and
     // the no-break space into a plain one, hiding a wrong character.
     EXPECT_EQ(doc.toRawText(), QString::fromUtf8("b\u2028c\u00a0d"));
+    // The writer has to keep both characters as well.
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
 }
 
 TEST(RtfReader, NotRtfIsRefused)
@@ -230,6 +282,98 @@
     EXPECT_EQ(g->background().color(), QColor(255, 255, 0));
     EXPECT_EQ(g->fontFamilies().toStringList().value(0), "Liberation Sans Narrow");
     EXPECT_DOUBLE_EQ(g->fontPointSize(), 9);
+
+    // Nothing of the first paragraph may leak into the second.
+    QTextBlock second = b.next();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.blockFormat().textIndent(), 0);
+    EXPECT_TRUE(second.blockFormat().tabPositions().isEmpty());
+    auto h = formatOf(back, "és");
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->fontStrikeOut());
+    EXPECT_EQ(h->verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfWriter, FormatsMeetingInsideAWordStayApart)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat sub;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    strong.setFontItalic(true);
+    strong.setForeground(QColor(0, 0, 192));
+    QTextCharFormat under;
+    under.setFontUnderline(true);
+    // No spaces between the runs, and digits at the start of two of them: a control word without
+    // its delimiter would swallow these.
+    c.insertText("H", QTextCharFormat());
+    c.insertText("2", sub);
+    c.insertText("O", QTextCharFormat());
+    c.insertText("48", strong);
+    c.insertText("kg", under);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    EXPECT_EQ(back.toPlainText(), "H2O48kg");
+    auto two = formatOf(back, "2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->verticalAlignment(), QTextCharFormat::AlignSubScript);
+    auto o = formatOf(back, "O");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->verticalAlignment(), QTextCharFormat::AlignNormal);
+    auto number = formatOf(back, "48");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->fontWeight(), QFont::Bold);
+    EXPECT_TRUE(number->fontItalic());
+    EXPECT_FALSE(number->fontUnderline());
+    EXPECT_EQ(number->verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(number->foreground().color(), QColor(0, 0, 192));
+    auto unit = formatOf(back, "kg");
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->fontUnderline());
+    EXPECT_FALSE(unit->fontItalic());
+    EXPECT_EQ(unit->fontWeight(), QFont::Normal);
+}
+
+TEST(RtfWriter, TableBetweenParagraphs)
+{
+    // Rows and columns differ in number so that a mix-up of the two shows.
+    const QString cells[2][3] = {{"Cikk", "Méret", "Ár"}, {"Csavar", "M6 {A2}", "12 €"}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("Tételek");
+    QTextTable* made = c.insertTable(2, 3);
+    QTextCharFormat head;
+    head.setFontWeight(QFont::Bold);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            made->cellAt(row, col).firstCursorPosition().insertText(cells[row][col],
+                                                                    row == 0 ? head : QTextCharFormat());
+    c.movePosition(QTextCursor::End);
+    c.insertText("Összesen", QTextCharFormat());
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    QTextTable* t = firstTable(back);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(cellText(t, row, col), cells[row][col]) << row << "," << col;
+    auto top = formatOf(back, "Cikk");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->fontWeight(), QFont::Bold);
+    auto body = formatOf(back, "Csavar");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->fontWeight(), QFont::Normal);
+    // The paragraphs around the table must not be drawn into it.
+    for (const char* outside : {"Tételek", "Összesen"}) {
+        QTextBlock b = blockWith(back, QString::fromUtf8(outside));
+        ASSERT_TRUE(b.isValid()) << outside;
+        EXPECT_EQ(QTextCursor(b).currentTable(), nullptr) << outside;
+    }
 }
 
 } // namespace
